The update checker's test never stops a download that is under way, and it does not look for a leftover partial file. A user who cancels must not be told that the update finished or failed, and no half-written archive may stay behind. Cover a cancelled download, including a repeated cancel, and check after each tested download that the partial file is gone.

The class has one test, `download`, with its data function. Its last check compares `QFileInfo::exists(saved)` with `status == 200`, so it only asks whether the chosen file is there. The checker's header promises more: the archive is written to the chosen file's name plus `.part`, it is renamed only after a complete success, and a cancelled, failed or refused download removes the partial file. If a 404 left `Ventaro9.9_Update.zip.part` on the desktop, the present check would still pass, because `Ventaro9.9_Update.zip` itself is absent and `status == 200` is false.

The second gap is cancelling. `CloseConnection` is documented to end the download at once, with no event following, and to do nothing when no download runs. The class declares no test for that. It matters because Qt finishes an aborted reply with an error of its own, so a mistake in the checker could turn a deliberate cancel into a `failed` title, or into `finished` and an opened folder.

I add a separate slot, `cancelled`, instead of another data row. The existing closing check ties the saved file to `status == 200`, and a cancelled download has a server that would answer 200 yet must save nothing. A row would therefore need an extra column and exceptions in the shared checks, which makes them harder to read. The partial-file check does belong in `download`, since it holds for every status: with 200 the file has been renamed, and with any other tested status it must have been removed.

The moment of the cancel needs care. Waiting for some bytes from a local server and then cancelling is a race, because the whole body may arrive before the test gets control back. Cancelling from inside a progress handler would test re-entrancy, which is a different question. I therefore call `CloseConnection` as soon as `CheckVersion` returns, after confirming that `IsDownloading()` is true. This covers an early cancel, not one after part of the body has been written. A second `CloseConnection` follows immediately for the case with no download running, and then the event loop runs for 200 ms so that a late signal has a chance to show up.

With an update named "Fix", the new test expects `seen` to hold exactly "started" and "title:Fix"; a stray end would append "finished", and a misread abort would append a "failed:" entry. It also expects no message, no desktop hand-off, and neither `update.zip` nor `update.zip.part` on disk. I leave `progressChanged` out of the recorded signals, because Qt probably can report progress once more while it aborts, and the outcome for the user does not depend on it. The checker becomes a child of `holder` on `downloadStarted`, so it is deleted with the test.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void download_data();
     void download();
+    void cancelled();
 };
 
 void TestUpdateChecker::download_data() {
@@ -115,6 +116,55 @@
         messages << "Could not open " + folder + ": no program is set up to open it.";
     QCOMPARE(dialogs.messages, messages);
     QCOMPARE(QFileInfo::exists(saved), status == 200);
+    QVERIFY(!QFileInfo::exists(saved + ".part")); // renamed or removed, never left behind
+}
+
+// Cancelled as soon as it runs: neither an end nor an error is told, and no file stays.
+void TestUpdateChecker::cancelled() {
+    TempFolders folders;
+    RecordingDialogs dialogs;
+    RecordingDesktop desktop;
+    platform::ScopedFolders scopedFolders(&folders);
+    platform::ScopedDialogs scopedDialogs(&dialogs);
+    platform::ScopedDesktop scopedDesktop(&desktop);
+    LocalHttpServer server;
+    const QString archive = server.Url(QStringLiteral("/u.zip"));
+    LocalHttpServer::Reply page;
+    page.body = ("<version>9.9</version><urlmac>" + archive + "</urlmac><name>Fix</name>").toUtf8();
+    server.SetReply("/autoupdate.html", page);
+    LocalHttpServer::Reply body;
+    body.status = 200;
+    body.bodySize = 1048576;
+    server.SetReply("/u.zip", body);
+    dialogs.actionAnswers = {true};
+    const QString saved = folders.Path(QStringLiteral("Desktop/update.zip"));
+    dialogs.saveAnswers = {saved};
+
+    QStringList seen;
+    QObject holder;
+    QPointer<cAutoUpdate> checker = new cAutoUpdate(server.BaseUrl(), QStringLiteral("1.2.0"));
+    connect(checker, &cAutoUpdate::downloadStarted, &holder, [&] {
+        seen << QStringLiteral("started");
+        checker->setParent(&holder);
+    });
+    connect(checker, &cAutoUpdate::titleChanged, &holder,
+            [&](const QString& text) { seen << "title:" + text; });
+    connect(checker, &cAutoUpdate::failed, &holder,
+            [&](const QString& text) { seen << "failed:" + text; });
+    connect(checker, &cAutoUpdate::finished, &holder, [&] { seen << QStringLiteral("finished"); });
+    checker->CheckVersion(nullptr);
+    QVERIFY(checker);
+    QVERIFY(checker->IsDownloading());
+    checker->CloseConnection();
+    QVERIFY(!checker->IsDownloading());
+    checker->CloseConnection(); // no download runs any more: nothing happens
+    QTest::qWait(200);          // time for a late signal to show up
+
+    QCOMPARE(seen, (QStringList{QStringLiteral("started"), QStringLiteral("title:Fix")}));
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(desktop.calls, QStringList());
+    QVERIFY(!QFileInfo::exists(saved));
+    QVERIFY(!QFileInfo::exists(saved + ".part"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
